Saving the data files builds the complete queue file in memory before any of it is written. With every store full, that buffer reaches about 135 MB, although loading the same file only ever holds one chunk plus a fragment. Saving should need no more memory for the file's contents than loading does, however many entries are stored. The bytes of the queue file, the choice and order of entries, the all-or-nothing replacement of the old file, the error texts and the handling of a queue file that was not read must stay as they are.

The last step of Save collects every stored queue entry into one QByteArray called queue and hands it to the local write lambda. The code admits the cost itself: the comment beside queue.reserve says up to 135 MB with every store full. To make that single allocation, a separate loop first adds up the clamped counts of all stores, and a second loop then encodes the entries.

The load side does not have this problem. It reads the queue file 1024 records at a time, and its comment promises that the memory held stays at one chunk plus a fragment. So the same file costs under a megabyte of buffer to read and up to 135 MB to write. I want the save to follow the pattern that the load already sets.

The cause is the shape of WriteFileAtomically. It takes the finished data as one QByteArray, and its only use of that parameter is the writeAll call between copying the old permissions and flushing. Everything else in the function, such as following a link, creating the temporary file, renaming it and syncing the folder, does not care how the bytes arrive. A caller that could produce its content gradually simply has no way to do so.

I therefore turn the body into an internal template, replaceFileWith, which takes a callable in place of the data. The callable receives the temporary file's descriptor and a place for an errno value, and it writes the content in as many pieces as it likes. WriteFileAtomically keeps its signature and becomes a thin wrapper whose callable makes one writeAll call. The site file and the settings go on through the write lambda, and neither needs chunks, because both are small next to the queues.

One alternative is a writer class with separate open, write and commit steps. It would work, but it would spread the sequence over several methods and let a caller forget the commit. With a callable, the order of the steps stays in one function, readable from top to bottom, and a failed content step goes through the same fail("write") path as today. Appending directly to the target file is out of the question, since a failure halfway would leave a truncated queue file.

A template rather than std::function fits the two call sites, because both pass a lambda and neither stores it. It also needs no additional include. The template lives in the unnamed namespace, so nothing outside the file has to learn about it.

The queue side becomes a helper, saveQueueFile, which holds the loop that Save runs now. It skips a store whose name no longer matches its site's label, takes the label through SiteFileBytes and clamps the count to the store's range, all exactly as before. The difference is that it appends to a chunk and writes that chunk out whenever it reaches kQueueChunk. The first loop, which only counted entries for the reservation, has no purpose any more and goes away.

The chunk size should be one constant for both directions, so the load's local kChunk moves to kQueueChunk at namespace scope with the same value, QueueRecordSize times 1024. Because it is a multiple of the record size, the buffer reaches the limit exactly at the end of a record and never has to grow past its reservation. Emptying it with resize(0) rather than clear() should keep the allocation for the next round.

Take the largest case, 201 stores of 1001 entries each with matching names, which is 201201 records. Today queue reserves room for all of them and passes them to the file as one buffer. With the chunks, writeOut runs 196 times with 1024 records, which covers 200704 of them, and once more with the remaining 497. The buffer never holds more than 1024 records, and the concatenated bytes are the same.

A small case shows that ordinary saves barely notice. With two sites holding three and two entries, today's code reserves five records, encodes them and writes once. The new code reserves a chunk, encodes the same five records in the same order, never reaches the limit inside the loop and writes once at the end. The cost is a reservation of under a megabyte even for a nearly empty queue, which I accept in exchange for dropping the counting loop.

Two boundary cases deserve a thought. With no entries at all, the loop writes nothing and the closing writeOut gets an empty chunk, so the result is an empty queue file, just as an empty queue buffer gives today. With exactly 1024 entries, the chunk goes out inside the loop and the closing writeOut again has nothing left. Both rely on writeAll treating a size of zero as success, which today's empty queue already relies on.

Failures keep their meaning. If a later chunk cannot be written, for example because the disk fills up, the callable returns false with the errno set, and the function returns before the rename, so the target still has its old content. The temporary file is removed by tmp's destructor, as for any other failed step. The message still names the write step. Records are now encoded while the temporary file is open, so that file exists slightly longer, but encoding only reads the stores.

Save itself must keep its bookkeeping. The check that returns early for an unread queue file without replaceUnread stays in front, so the helper runs only when the file may be replaced. On success m_unread[2] becomes false, and on failure r.Ok becomes false with the text in r.Error, which is what the write lambda does for the other two files. The live queue still goes into its store before any of this.

A test should save two sites with distinct labels and 1001 entries each, 2002 records in total, so that the chunk boundary falls after the 23rd entry of the second store. It should compare the file with the concatenated results of EncodeQueueRecord, then load it and check both counts. Further cases with exactly 1024 entries and with none would pin the two boundaries. The existing round trips for small queues should pass unchanged.

@@ -6,7 +6,9 @@
  * TDataFiles::Load reads the sites, then the settings, then the queues, and then fills the live
  * queue from the current site's store. Save puts the passwords into the store before it writes the
  * site file, and it leaves alone any file that existed but was not read, unless replaceUnread is
- * set. Each file is written to a temporary file that is then renamed over its target.
+ * set. Each file is written to a temporary file that is then renamed over its target. The queue
+ * file, by far the largest, is read and written in chunks, so its bytes are never held in memory
+ * all at once.
  */
 #include "model/DataFiles.h"
 
@@ -603,9 +605,11 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error)
+// Replaces the file at path in one step with what writeContent(fd, err) writes. writeContent may
+// write in any number of pieces; it returns false, with the errno value in *err, when one of them
+// fails, and the target then keeps its old content.
+template <typename Content>
+bool replaceFileWith(const QString& path, const Content& writeContent, QString* error)
 {
     // A data file that is a link (into a synced folder, say) is saved into the file it names:
     // renamed over, the link itself would become a plain file and the linked one stop changing.
@@ -629,7 +633,7 @@
     // Only a regular target lends its mode; a new file keeps 0666 filtered through the umask.
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(tmp.Fd(), old.st_mode & 07777);
-    if (!writeAll(tmp.Fd(), data.constData(), data.size(), &err))
+    if (!writeContent(tmp.Fd(), &err))
         return fail("write");
     // The data is flushed before the rename, so the renamed file holds its contents after a crash.
     if (::fsync(tmp.Fd()) != 0) {
@@ -651,6 +655,17 @@
         ::close(dfd);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error)
+{
+    // The content is already whole, so it goes out as a single piece.
+    const auto content = [&data](int fd, int* err) {
+        return writeAll(fd, data.constData(), data.size(), err);
+    };
+    return replaceFileWith(path, content, error);
 }
 
 bool IsDataTemporaryFileName(const QString& name)
@@ -777,6 +792,46 @@
     struct stat sb {};
     // lstat counts a dangling link as present.
     return ::lstat(QFile::encodeName(path).constData(), &sb) == 0;
+}
+
+// The most bytes of the queue file that one read or one write handles: 1024 whole records, so a
+// full chunk always ends at the end of a record.
+constexpr qint64 kQueueChunk = qint64(QueueRecordSize) * 1024;
+
+// Writes the queue file from the stores of the sites 0 to last, in table order. The records are
+// encoded into one chunk that is written out and emptied each time it is full: with every store
+// full the file has up to 135 MB, which are never in memory together.
+bool saveQueueFile(const TClientState& st, int last, const QString& path, QString* error)
+{
+    const auto content = [&](int fd, int* err) {
+        QByteArray chunk;
+        chunk.reserve(kQueueChunk);
+        const auto writeOut = [&] {
+            const bool ok = writeAll(fd, chunk.constData(), chunk.size(), err);
+            // Emptied by resize, which keeps the reserved memory for the next records.
+            chunk.resize(0);
+            return ok;
+        };
+        for (int d = 0; d <= last; ++d) {
+            const TQueueStore& store = st.QueueStores[d];
+            // A store whose name no longer matches its site's label is skipped, because its
+            // entries belong to no site.
+            if (store.Name != st.FTPSites[d].Label)
+                continue;
+            // The label goes out as the site file has it, cut the same way, so the next Load finds
+            // the store under the same decoded label.
+            const QByteArray label = SiteFileBytes(st.FTPSites[d], sfLabel);
+            const int count = std::clamp(store.Count, 0, MaxStoreItems);
+            for (int i = 0; i < count; ++i) {
+                chunk += EncodeQueueRecord(label, store.Items[i]);
+                if (chunk.size() >= kQueueChunk && !writeOut())
+                    return false;
+            }
+        }
+        // The records after the last full chunk; with none left this writes nothing.
+        return writeOut();
+    };
+    return replaceFileWith(path, content, error);
 }
 
 }  // namespace
@@ -947,14 +1002,14 @@
             // site.
             for (int d = 0; d <= st.LastSiteIndex && d < MaxSites; ++d)
                 storeByName[st.QueueStores[d].Name] = d;
-            // Reads 1024 records at a time, so the memory held stays at one chunk plus a fragment.
-            constexpr qint64 kChunk = qint64(QueueRecordSize) * 1024;
             // The most records all the stores can hold together: 201 × 1001.
             qint64 recordsLeft = qint64(MaxSites) * MaxStoreItems;
+            // Reads kQueueChunk bytes at a time, so the memory held stays at one chunk plus a
+            // fragment.
             QByteArray pending;
             while (recordsLeft > 0) {
                 const qsizetype before = pending.size();
-                if (!file.Read(std::min(kChunk, recordsLeft * QueueRecordSize), pending, &error))
+                if (!file.Read(std::min(kQueueChunk, recordsLeft * QueueRecordSize), pending, &error))
                     return failed(error);
                 // A read that adds no bytes means the end of the file.
                 if (pending.size() == before)
@@ -1099,27 +1154,11 @@
     m_liveQueue.SaveToStore();
     if (m_unread[2] && !replaceUnread)
         return r;
-    // The entries are counted so the buffer is reserved in one allocation; each count is clamped
-    // to the store's range first.
-    qsizetype entries = 0;
-    for (int d = 0; d <= last; ++d)
-        entries += std::clamp(st.QueueStores[d].Count, 0, MaxStoreItems);
-    QByteArray queue;
-    queue.reserve(entries * QueueRecordSize);  // up to 135 MB with every store full
-    for (int d = 0; d <= last; ++d) {
-        const TQueueStore& store = st.QueueStores[d];
-        // A store whose name no longer matches its site's label is skipped, because its entries
-        // belong to no site.
-        if (store.Name != st.FTPSites[d].Label)
-            continue;
-        // The label goes out as the site file has it, cut the same way, so the next Load finds the
-        // store under the same decoded label.
-        const QByteArray label = SiteFileBytes(st.FTPSites[d], sfLabel);
-        const int count = std::clamp(store.Count, 0, MaxStoreItems);
-        for (int i = 0; i < count; ++i)
-            queue += EncodeQueueRecord(label, store.Items[i]);
-    }
-    // The outcome of this last write shows only in r.
-    write(2, queue);
+    // Written in chunks rather than through write, which takes a file's bytes whole. The outcome
+    // shows only in r, the same way as for the other two files.
+    if (saveQueueFile(st, last, fileInFolder(dataFolder, kFileNames[2]), &r.Error))
+        m_unread[2] = false;
+    else
+        r.Ok = false;
     return r;
 }
